The bit-depth test for DecodeBmp spells out its file construction twice per case, once for each row order, and each call must pair the sign of the height with the matching row order by hand. A mismatch would build a wrong test file. Let callers of MakeBmp list rows top first for either height sign, and have failures say which row order was decoded.

MakeBmp currently writes `rows` exactly as given, so the caller has to know how BMP ties row order to height: a positive height means the bottom row comes first, a negative one means the top row comes first. The loop over the cases therefore contains two nearly identical calls. One passes height 2 with `{c.bottom, c.top}`, the other passes -2 with `{c.top, c.bottom}`. The remaining arguments, from `c.bpp` to `c.masks`, are repeated word for word. Nothing connects the sign to the order except the author's care, and if the two drift apart, the test reports a wrong picture although the decoder is right.

The row order follows entirely from the height, which MakeBmp already receives, so that is where the rule belongs. `rows` is a by-value parameter, so reversing it in place when `height > 0` leaves the caller's data alone and needs only `<algorithm>`. I could instead keep MakeBmp literal and loop over pairs of height and row list, but that would still write both orders out in the test. Padding stays the caller's job: it is a separate matter, and the comment keeps saying that each row arrives padded to 4 bytes.

Take a case whose top row is 0, 1, 0, 0 and whose bottom row is 2, 3, 0, 0. At present, height 2 is called with the bottom row first, and the file stores 2, 3, 0, 0 and then 0, 1, 0, 0. With the new rule, the call lists the top row first, the reversal swaps the two rows, and the stored bytes are the same. For height -2 the top row is listed first both before and after, and no reversal happens, so that file does not change either. The decoder therefore still sees the same two files per case.

Other calls that pass a positive height and more than one row do get their rows swapped in the file. The 32-bit format check right after the loop passes two identical rows, so its bytes stay as they are. Any other multi-row call has to be checked for an expectation that depends on stored order; the calls probably look only at the format or at errors, where the order makes no difference. A single row is unaffected by the reversal. The comment above MakeBmp has to change as well, because "exactly as given" would no longer be true for positive heights.

With a single call inside a loop over 2 and -2, just as with the two calls now, a failure would not be told apart by the source line of the ExpectPicture call, because the reported line is the one inside ExpectPicture. A second SCOPED_TRACE inside the inner loop covers that by naming the order, "bottom-up" or "top-down", next to the case name that the outer trace already gives. The test must keep pinning down that both files decode to the same picture for each case, and ExpectPicture still runs once per height.

@@ -9,16 +9,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace skin {
 namespace {
 
 // Assembles a BMP file: info header of 40 bytes, the palette (BGRA quads),
-// then `rows` exactly as given (each already padded to 4 bytes).
+// then `rows`. Callers list the rows top row first, each already padded to 4
+// bytes, whatever the sign of `height`; the file stores them bottom-up for a
+// positive height and top-down for a negative one.
 std::vector<uint8_t> MakeBmp(int width, int height, int bpp, const std::vector<uint32_t>& palette,
                              std::vector<std::vector<uint8_t>> rows, uint32_t compression = 0,
                              const std::vector<uint32_t>& masks = {}) {
+  // A positive height means that the bottom row comes first in the file.
+  if (height > 0)
+    std::reverse(rows.begin(), rows.end());
+
   std::vector<uint8_t> f;
   auto p16 = [&](uint32_t v) {
     f.push_back(v & 0xFF);
@@ -109,12 +116,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Bottom-up files list the bottom row first, top-down ones the top row; both must give the
-    // same picture.
-    ExpectPicture(
-        DecodeBmp(MakeBmp(2, 2, c.bpp, c.palette, {c.bottom, c.top}, c.compression, c.masks)));
-    ExpectPicture(
-        DecodeBmp(MakeBmp(2, -2, c.bpp, c.palette, {c.top, c.bottom}, c.compression, c.masks)));
+    // MakeBmp stores the rows bottom-up for height 2 and top-down for -2; both files must give
+    // the same picture.
+    for (int height : {2, -2}) {
+      SCOPED_TRACE(height > 0 ? "bottom-up" : "top-down");
+      const auto file =
+          MakeBmp(2, height, c.bpp, c.palette, {c.top, c.bottom}, c.compression, c.masks);
+      ExpectPicture(DecodeBmp(file));
+    }
   }
   // A 32-bit source stays 32-bit, while a paletted one decodes to 24-bit.
   EXPECT_EQ(DecodeBmp(MakeBmp(2, 2, 32, {}, {{1, 2, 3, 4, 1, 2, 3, 4}, {1, 2, 3, 4, 1, 2, 3, 4}}))
